The wall caster tests check the muzzle flash's brightening of ceiling and floor only at full strength. The player's fewer_flashes setting, which should cut that brightening to a quarter, has no check there. If the view ignored the setting, a player who needs weaker flashes would get the full one and these tests would still pass.

Cover the setting in flat light, including channels near 255, and in light modes 1 and 2, where it should make no difference. Also check that it leaves the default level's golden frame unchanged when there is no flash. A failure in the flash table should say which case failed.

The muzzle flash test is a table of five rows, each giving a light mode, a flash timer, the ceiling and floor colours, and the colours expected on rows 0 and 239. The loop writes those values into world, lights and stats, then calls render_view. It never writes view_settings, so every row runs with whatever the fixture leaves there, presumably the default of 0. The flash is therefore only checked at its full 32 per channel.

The setting is real engine state. ViewSettings in world_state.h holds fewer_flashes, and its comment says that 1 puts the damage flash and the muzzle flash's brightening at a quarter. A renderer that ignored the field would satisfy all five present rows. For a setting that exists to spare the player's eyes, that is a poor thing to leave unguarded in the test that owns this brightening.

A quarter of 32 is 8, and that is the number I want to pin. With the default ceiling 0x383838 and timer 1, the present row expects 0x585858, and the floor 0x222222 becomes 0x424242. With fewer_flashes at 1, the same colours and timer should give 0x404040 and 0x2A2A2A. I take the quarter from the header comment, so it is still worth checking that render_view adds exactly 8 and does not round in some other way. With 32 divided by 4 there is nothing to round, so 8 is the natural reading.

Saturation needs its own row, because the colours that overflow with 32 mostly do not overflow with 8. The present ceiling 0xDFE0F0 would only reach 0xE7E8F8, which says nothing about the limit. A ceiling of 0xF6F7F8 sits right on the edge: red becomes 0xFE, green reaches 0xFF exactly, and blue would be 0x100 and must stop at 0xFF. The floor 0x10FF05 can stay as it is, because its green channel is already at 255, and it should show as 0x18FF0D.

In light modes 1 and 2 the ceiling and floor take the Lightmap's 40/256 whether there is a flash or not, so the setting should have no effect. Repeating those two rows with fewer_flashes at 1 and the same expected 0x080808 and 0x050505 would catch a renderer that applied the weaker flash outside flat light. A flat light row with the setting on and timer 0 shows that the setting alone adds nothing.

I extend the existing table and do not write a second one, because the loop, the colours and the expectations have the same shape. That does make the failure text too thin. It names only the light mode and the column, and seven of the eleven rows would share mode 0. A short description per row, streamed in place of the mode, tells them apart, and other tables in this file probably use such a label already.

The setting is a global and the loop uses ASSERT_EQ, which leaves the test at the first mismatch. The fixture's reset probably restores view_settings as well, but I prefer not to depend on that for a value which is kept in the settings file and not in a save game. Restoring the default straight after render_view, before any pixel is compared, means that a failed check cannot carry the setting into a later test. The pixels are already in frame_buffer by then, so the comparison is unaffected.

The table looks only at the top and bottom rows of an empty grid, so it cannot tell whether the setting disturbs anything between them. One more test renders the default level with fewer_flashes at 1 and no flash, and compares every pixel with GOLDEN_FRAME through pixels_differing_from, as the golden frame test does. It expects 0 differing pixels, and its failure message gives the first differing column and row. No new golden file is needed. The comment above the flash test and the summary at the top of the file have to mention the setting too.

@@ -1,7 +1,7 @@
 // The wall raycaster on small hand-built levels: the worked column, axis rays and ties,
 // what each tile code shows, glass records, faces taller than the screen, the flat light's
-// side and distance darkening, the lit modes' shading per column, the muzzle flash, and the
-// golden frame of the default level.
+// side and distance darkening, the lit modes' shading per column, the muzzle flash at full
+// strength and with the fewer-flashes setting, and the golden frame of the default level.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -325,21 +325,29 @@
   }
 }
 
-// The flash adds 32 to each channel in flat light only; a channel stops at 255. In light
-// modes 1 and 2 ceiling and floor take the default Lightmap's 40/256 instead, flash or not:
+// The flash adds 32 to each channel in flat light only, or a quarter of that, 8, when the
+// player has asked for fewer flashes; a channel stops at 255. In light modes 1 and 2 ceiling
+// and floor take the default Lightmap's 40/256 instead, flash or not, whatever the setting:
 // 0x38 * 40 >> 8 = 8, 0x22 * 40 >> 8 = 5.
 TEST_F(WallCasterTest, MuzzleFlashBrightensCeilingAndFloorInFlatLight) {
   struct Case {
-    int32_t light_mode, flash;
+    const char* what;
+    int32_t light_mode, flash, fewer_flashes;
     uint32_t ceiling, floor;
     uint32_t shown_ceiling, shown_floor;
   };
   const Case cases[] = {
-      {0, 0, 0x383838, 0x222222, 0x383838, 0x222222},
-      {0, 1, 0x383838, 0x222222, 0x585858, 0x424242},
-      {0, 6, 0xDFE0F0, 0x10FF05, 0xFFFFFF, 0x30FF25},
-      {1, 6, 0x383838, 0x222222, 0x080808, 0x050505},
-      {2, 6, 0x383838, 0x222222, 0x080808, 0x050505},
+      {"flat, no flash", 0, 0, 0, 0x383838, 0x222222, 0x383838, 0x222222},
+      {"flat, timer 1", 0, 1, 0, 0x383838, 0x222222, 0x585858, 0x424242},
+      {"flat, stops at 255", 0, 6, 0, 0xDFE0F0, 0x10FF05, 0xFFFFFF, 0x30FF25},
+      {"flat, fewer, no flash", 0, 0, 1, 0x383838, 0x222222, 0x383838, 0x222222},
+      {"flat, fewer, timer 1", 0, 1, 1, 0x383838, 0x222222, 0x404040, 0x2A2A2A},
+      {"flat, fewer, timer 6", 0, 6, 1, 0x383838, 0x222222, 0x404040, 0x2A2A2A},
+      {"flat, fewer, stops at 255", 0, 6, 1, 0xF6F7F8, 0x10FF05, 0xFEFFFF, 0x18FF0D},
+      {"mode 1", 1, 6, 0, 0x383838, 0x222222, 0x080808, 0x050505},
+      {"mode 2", 2, 6, 0, 0x383838, 0x222222, 0x080808, 0x050505},
+      {"mode 1, fewer", 1, 6, 1, 0x383838, 0x222222, 0x080808, 0x050505},
+      {"mode 2, fewer", 2, 6, 1, 0x383838, 0x222222, 0x080808, 0x050505},
   };
   reset_lights();
   lights.flashlight_on = 0;
@@ -348,11 +356,13 @@
     world.floor_color = static_cast<int32_t>(c.floor);
     lights.light_mode = c.light_mode;
     stats.muzzle_flash_timer = c.flash;
-    render_view();
+    view_settings.fewer_flashes = c.fewer_flashes;
+    render_view();
+    view_settings = ViewSettings{};  // before a failed check can leave the test
     // In an empty grid the walls are far off and leave the top and bottom rows alone.
     for (int32_t x = 0; x < FB_WIDTH; ++x) {
-      ASSERT_EQ(pixel(x, 0), c.shown_ceiling) << "mode " << c.light_mode << " column " << x;
-      ASSERT_EQ(pixel(x, 239), c.shown_floor) << "mode " << c.light_mode << " column " << x;
+      ASSERT_EQ(pixel(x, 0), c.shown_ceiling) << c.what << ", column " << x;
+      ASSERT_EQ(pixel(x, 239), c.shown_floor) << c.what << ", column " << x;
     }
   }
 }
@@ -386,6 +396,18 @@
   EXPECT_EQ(pixel(0, 66), CEILING);
   EXPECT_EQ(pixel(0, 67), halve(texture_bank.slots[1][texel_index(32, 0)]));
   EXPECT_EQ(pixel(0, 174), FLOOR);
+}
+
+// With no flash to weaken, the fewer-flashes setting changes no pixel of the view.
+TEST_F(WallCasterTest, FewerFlashesWithoutAFlashLeavesTheGoldenFrameAlone) {
+  build_default_level();
+  view_settings.fewer_flashes = 1;
+  render_view();
+  view_settings = ViewSettings{};
+
+  int32_t first = -1;
+  EXPECT_EQ(pixels_differing_from(GOLDEN_FRAME, &first), 0)
+      << "first at column " << first % FB_WIDTH << ", row " << first / FB_WIDTH;
 }
 
 // The real game, run headless for one frame with F12 held and the minimap switched off
